The canonical writer's output goes into signatures, yet its tests compare it almost entirely with hand-picked literals. Nothing states directly that accepted output must pass through the reader and writer again unchanged. The random checks cover the name comparison alone, not whole documents, and the test at the nesting bound asks only for acceptance, not for the right text. Please make the tests cover stability of canonical output for the table, hand-built and signing cases, and check random nested documents, in varied spellings, against an independent expectation. No existing check may be lost.

The value of a canonical form lies in two properties: the same document gives the same bytes however it is spelled, and canonical bytes are already their own canonical form. Signatures cover these bytes, so a breach of either property would make one side sign something that the other side cannot reproduce. The present tests state the first property through fixed examples, and they do not state the second one directly.

In runCases, an accepted row compares `*got` with `c.want` and stops there. That shows what the writer produced for one input, but not that the reader accepts the product or that the writer leaves it alone. The loop over hand-built values ends in the same comparison. There the gap matters more, because those values never came from Decode, so nothing shows that Decode can read what Canonical made of them.

The nesting test is weaker still. For kMaxDepth containers it only asks that canon succeeds. The input `nested(kMaxDepth, "[", "]")` is 512 opening brackets, a 0 and 512 closing brackets, 1025 characters in all, and it is already canonical. If the writer lost one closing bracket at that depth, the present EXPECT_TRUE would still pass. With the output compared to the input, the missing character fails the test.

I therefore want one small helper, expectStable, that takes text which should already be canonical, runs it through canon and expects the same text back. It fits all three places. In the nesting test it also keeps the old check, because it asserts success before it compares. An ASSERT inside the helper returns from the helper only, so the calling test continues and can report further failures.

The second gap is the random testing. The existing loop draws 20000 pairs of names and compares lessUTF16 with a plain comparison of UTF-16 units. That is a good check of the comparison function, but it does not show that Canonical uses this order when it writes an object, nor that escapes, nesting and separators combine correctly. I want random whole documents for that.

A random document needs an expected result that does not come from the code under test. Comparing Canonical on a value with Canonical on a shuffled copy would be shorter, but both sides would share any mistake in escaping or ordering. I prefer a small model, modelDoc, and a writer for it in the test. It sorts member names through the utf16 encoder, which is already here as a reference, and it does not call lessUTF16.

The same writer can also produce the varied input. Without a generator it writes the canonical text. With one it shuffles members, puts white space around elements and member names, may write a character as a `\u` escape, and may write zero as `-0`. One function for both modes keeps the two texts tied to the same model, and the null pointer makes the strict mode easy to recognise at the call.

Take an object whose two names are U+1F600 and U+E000. In UTF-16 the first is D83D DE00, so it must come before E000, while in UTF-8 its first byte F0 is greater than EE. The present random loop checks this pair only as two arguments of lessUTF16. In the new test such a pair can occur as members of a nested object, and a writer that sorted by UTF-8 bytes would put U+E000 first and differ from the reference text.

A simpler example is the number 0. The varied text may hold `-0`, while the reference text holds `0`. The test then expects `0` from the decoded form, from the value built directly, and from the second pass over the canonical text. Other integers are drawn with at most 53 bits of magnitude, so they stay within ±(2^53 − 1), the range that the header gives for Canonical.

The generator must produce only documents that ought to be accepted. Duplicate names are refused by both stages, so a name that an object already has is skipped together with its value. The pool holds no surrogates, because neither encoder checks for them. Recursion starts with a depth of 4 and yields only scalars when that runs out, which is far below kMaxDepth. The bound keeps its own test.

The character pool now sits inside the LessUTF16 test, together with the lambda that draws from it. Both move to namespace scope so the document test can share them. Quotes, backslashes, the slash and control characters go into a second, larger pool for documents. I do not add them to the name pool, because that would make equal and prefix pairs rarer in the order test. With the same seed, pool order and draws, that test still compares the same pairs.

Short escapes need care in the reference writer. It writes `\b`, `\f`, `\n`, `\r` and `\t` in their short forms, escapes the quote and the backslash, and uses lower-case `\u00xx` for the other control characters. Everything else goes out as UTF-8. These are the RFC 8785 escapes that the header promises, and a slash stays a plain slash.

The signing tests deserve the same two properties, since they build the bytes that matter in the end. For SigningInput I decode the document `{"b":1,"a":2}` again with its members swapped, spaces added and `b` written as `\u0062`, and expect the same bytes. For DocumentInput the canonical part of each accepted case goes in as a document of its own. It no longer has a top-level signature member, so the result must equal the first one.

The seed is fixed, so a failure can be repeated. The canonical text is traced and the varied text is added to the message when its check fails, which gives enough to turn a failing document into a table row. All of this uses the standard library and functions that the header already declares. Nothing in the reader or writer has to change, and I expect the new checks to hold because they follow from the rules the header states.

@@ -5,8 +5,12 @@
  * rule: Decode keeps number text and member order, while Canonical checks numbers, sorts names and
  * applies its own checks to values that never passed through Decode. The name order is also
  * compared with a separate UTF-16 encoder, and the last tests fix the layout of tag, zero byte and
- * JSON.
+ * JSON. Output accepted in the tables is also read and written a second time, which must not change
+ * it, and random documents are compared with a small reference writer kept in this file.
  */
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -25,6 +29,14 @@
   auto v = Decode(doc);
   if (!v) return std::unexpected(v.error());
   return Canonical(*v);
+}
+
+// Canonical text is its own canonical form: reading it and writing it again must give the same
+// bytes. The argument has to be text that is meant to be canonical already.
+void expectStable(const std::string& canonical) {
+  auto again = canon(canonical);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, canonical);
 }
 
 // Rows that leave out the third member expect success, so a row meant to fail has to say true;
@@ -50,6 +62,7 @@
     } else {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, c.want);
+      expectStable(*got);
     }
   }
 }
@@ -210,8 +223,9 @@
   const std::string tooDeep = "JSON nesting deeper than 512 levels";
   // Exactly kMaxDepth containers are accepted and the 0 inside them does not use up a level. One
   // more container is refused, for arrays and objects alike.
-  EXPECT_TRUE(canon(nested(kMaxDepth, "[", "]")));
-  EXPECT_TRUE(canon(nested(kMaxDepth, "{\"a\":", "}")));
+  // Both texts are canonical already, so they must also come back whole.
+  expectStable(nested(kMaxDepth, "[", "]"));
+  expectStable(nested(kMaxDepth, "{\"a\":", "}"));
   EXPECT_EQ(canon(nested(kMaxDepth + 1, "[", "]")).error().text(), tooDeep);
   EXPECT_EQ(canon(nested(kMaxDepth + 1, "{\"a\":", "}")).error().text(), tooDeep);
   // Far beyond the bound the reader stops early instead of running out of stack.
@@ -283,13 +297,15 @@
     } else {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, c.want);
-    }
-  }
-}
-
-// Reference encoder for the order test. U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give
-// D83D and its low ten bits 0x200 give DE00. It does not check its input, so callers must pass no
-// surrogates and nothing above U+10FFFF.
+      // Decode has not seen this value yet, but it must accept what was written for it.
+      expectStable(*got);
+    }
+  }
+}
+
+// Reference encoder for the order test and the reference writer below. U+1F600 less 0x10000 is
+// 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200 give DE00. It does not check its
+// input, so callers must pass no surrogates and nothing above U+10FFFF.
 std::u16string utf16(const std::u32string& s) {
   std::u16string out;
   for (char32_t c : s) {
@@ -323,6 +339,23 @@
   return out;
 }
 
+// Holds both sides of the points where UTF-8 grows by a byte, such as 0x7FF and 0x800, and the
+// neighbours of the surrogate range, 0xD7FF and 0xE000. It must contain no surrogate, as neither
+// encoder refuses one.
+const std::u32string kNamePool = {U'a',   U'b',   0x7F,   0xE9,    0x7FF,   0x800,   0xD7FF,
+                                  0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+// Adds the characters that need an escape, and the slash and the space, which need none.
+const std::u32string kTextPool = kNamePool + U"\"\\/\b\f\n\r\t\x01\x1F ";
+
+// Texts have zero to three characters from a small pool, so empty, equal and prefix pairs come
+// up often.
+std::u32string randomText(std::mt19937& rng, const std::u32string& pool) {
+  std::u32string s;
+  size_t n = rng() % 4;
+  for (size_t i = 0; i < n; ++i) s.push_back(pool[rng() % pool.size()]);
+  return s;
+}
+
 TEST(LessUTF16, OrdersByCodeUnits) {
   struct orderPair {
     std::u32string a, b;
@@ -351,24 +384,162 @@
   // Against a plain comparison of UTF-16 units, over names that share prefixes and mix the
   // ranges where UTF-8 order and UTF-16 order part ways.
   std::mt19937 rng(8785);
-  // Holds both sides of the points where UTF-8 grows by a byte, such as 0x7FF and 0x800, and the
-  // neighbours of the surrogate range, 0xD7FF and 0xE000. It must contain no surrogate, as neither
-  // encoder refuses one.
-  const char32_t pool[] = {U'a',   U'b',   0x7F,   0xE9,    0x7FF,   0x800,   0xD7FF,
-                           0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-  // Names have zero to three characters from a small pool, so empty, equal and prefix pairs come
-  // up often.
-  auto gen = [&] {
-    std::u32string s;
-    size_t n = rng() % 4;
-    for (size_t i = 0; i < n; ++i) s.push_back(pool[rng() % std::size(pool)]);
-    return s;
-  };
   for (int i = 0; i < 20000; ++i) {
-    std::u32string a = gen(), b = gen();
+    std::u32string a = randomText(rng, kNamePool), b = randomText(rng, kNamePool);
     // The right side compares char16_t units one by one, which is the order that lessUTF16 must
     // reproduce from UTF-8 bytes.
     ASSERT_EQ(lessUTF16(utf8(a), utf8(b)), utf16(a) < utf16(b)) << utf8(a) << " / " << utf8(b);
+  }
+}
+
+using Kind = jsonValue::Kind;
+
+// A random document, kept apart from jsonValue so that the expected text does not depend on the
+// code under test. In an object names[i] is the name of items[i].
+struct modelDoc {
+  Kind kind = Kind::null;
+  bool flag = false;
+  int64_t number = 0;
+  std::u32string text;
+  std::vector<std::u32string> names;
+  std::vector<modelDoc> items;
+};
+
+// Makes only documents that must be accepted. At depth 0 it makes no more containers.
+modelDoc randomDoc(std::mt19937& rng, int depth) {
+  modelDoc d;
+  // The two container kinds are the last of the six.
+  d.kind = static_cast<Kind>(rng() % (depth > 0 ? 6 : 4));
+  if (d.kind == Kind::boolean) {
+    d.flag = rng() % 2 == 0;
+  } else if (d.kind == Kind::number) {
+    // A shift by 11 leaves 53 bits, so 2^53 - 1 is the largest size; longer shifts give the
+    // shorter numbers.
+    uint64_t bits = rng();
+    bits = (bits << 32) | rng();
+    d.number = static_cast<int64_t>(bits >> (11 + rng() % 53));
+    if (rng() % 2 == 0) d.number = -d.number;
+  } else if (d.kind == Kind::string) {
+    d.text = randomText(rng, kTextPool);
+  } else if (d.kind == Kind::array || d.kind == Kind::object) {
+    size_t n = rng() % 5;
+    for (size_t i = 0; i < n; ++i) {
+      if (d.kind == Kind::object) {
+        std::u32string name = randomText(rng, kTextPool);
+        // A second member of the same name would be refused.
+        if (std::find(d.names.begin(), d.names.end(), name) != d.names.end()) continue;
+        d.names.push_back(name);
+      }
+      d.items.push_back(randomDoc(rng, depth - 1));
+    }
+  }
+  return d;
+}
+
+// The same document through the factory functions, members in the order of the model.
+jsonValue build(const modelDoc& d) {
+  if (d.kind == Kind::boolean) return jsonValue::boolean(d.flag);
+  if (d.kind == Kind::number) return jsonValue::number(std::to_string(d.number));
+  if (d.kind == Kind::string) return jsonValue::string(utf8(d.text));
+  if (d.kind == Kind::array) {
+    std::vector<jsonValue> items;
+    for (const modelDoc& item : d.items) items.push_back(build(item));
+    return jsonValue::array(std::move(items));
+  }
+  if (d.kind == Kind::object) {
+    std::vector<memberEntry> members;
+    for (size_t i = 0; i < d.items.size(); ++i) members.push_back({utf8(d.names[i]), build(d.items[i])});
+    return jsonValue::object(std::move(members));
+  }
+  return jsonValue();
+}
+
+std::string escapeUnit(char16_t unit) {
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+  return out;
+}
+
+// Without rng the canonical string; with rng about half the characters become \u escapes.
+std::string spellText(const std::u32string& s, std::mt19937* rng) {
+  std::string out = "\"";
+  for (char32_t c : s) {
+    const std::u32string one(1, c);
+    if (rng != nullptr && (*rng)() % 2 == 0) {
+      for (char16_t unit : utf16(one)) out += escapeUnit(unit);
+      continue;
+    }
+    switch (c) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\b': out += "\\b"; break;
+      case U'\f': out += "\\f"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default: out += c < 0x20 ? escapeUnit(static_cast<char16_t>(c)) : utf8(one);
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// Reference writer. Without rng it gives the canonical text; with rng it gives the same document
+// with shuffled members, white space, \u escapes and sometimes -0 for 0.
+std::string spell(const modelDoc& d, std::mt19937* rng) {
+  if (d.kind == Kind::null) return "null";
+  if (d.kind == Kind::boolean) return d.flag ? "true" : "false";
+  if (d.kind == Kind::number) {
+    if (d.number == 0 && rng != nullptr && (*rng)() % 2 == 0) return "-0";
+    return std::to_string(d.number);
+  }
+  if (d.kind == Kind::string) return spellText(d.text, rng);
+
+  auto gap = [&]() -> const char* {
+    static const char* const gaps[] = {"", " ", "\t", "\r\n  "};
+    return rng == nullptr ? "" : gaps[(*rng)() % 4];
+  };
+  const bool isObject = d.kind == Kind::object;
+  std::vector<size_t> order(d.items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (isObject && rng != nullptr) {
+    std::shuffle(order.begin(), order.end(), *rng);
+  } else if (isObject) {
+    // Sorts by the separate encoder, not by lessUTF16.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return utf16(d.names[a]) < utf16(d.names[b]); });
+  }
+  std::string out = isObject ? "{" : "[";
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0) out += ",";
+    out += gap();
+    if (isObject) {
+      out += spellText(d.names[order[k]], rng);
+      out += gap();
+      out += ":";
+      out += gap();
+    }
+    out += spell(d.items[order[k]], rng);
+    out += gap();
+  }
+  out += isObject ? "}" : "]";
+  return out;
+}
+
+TEST(Canonical, RandomDocumentsMatchTheReferenceWriter) {
+  std::mt19937 rng(7493);
+  for (int i = 0; i < 3000; ++i) {
+    const modelDoc d = randomDoc(rng, 4);
+    const std::string want = spell(d, nullptr);
+    SCOPED_TRACE(want);
+    auto built = Canonical(build(d));
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_EQ(*built, want);
+    const std::string loose = spell(d, &rng);
+    auto parsed = canon(loose);
+    ASSERT_TRUE(parsed) << loose << ": " << parsed.error().text();
+    EXPECT_EQ(*parsed, want) << loose;
+    expectStable(want);
   }
 }
 
@@ -381,6 +552,10 @@
   EXPECT_EQ(SigningInput(kTagPack, *v, "\x01\x02"s).value(), "kyvorb.pack.v1\0{\"a\":2,\"b\":1}\0\x01\x02"s);
   // Extra bytes that are given but empty still get their zero byte.
   EXPECT_EQ(SigningInput(kTagTask, *v, ""s).value(), "kyvorb.task.v1\0{\"a\":2,\"b\":1}\0"s);
+  // Another spelling of the same document gives the same bytes to sign.
+  auto respelled = Decode(R"({ "a" : 2, "\u0062" : 1 })");
+  ASSERT_TRUE(respelled);
+  EXPECT_EQ(SigningInput(kTagProfile, *respelled).value(), SigningInput(kTagProfile, *v).value());
   // An error from the canonical writer passes through SigningInput with its text unchanged.
   auto bad = SigningInput(kTagTask, jsonValue::number("1.5"));
   ASSERT_FALSE(bad);
@@ -416,6 +591,11 @@
       ASSERT_TRUE(got) << got.error().text();
       // The zero is added as a char, because a "\0" literal would append nothing.
       EXPECT_EQ(*got, std::string(kTagPublisherGrant) + '\0' + c.want);
+      // The canonical part has no top-level signature left, so as a document of its own it gives
+      // the same bytes.
+      auto again = DocumentInput(kTagPublisherGrant, c.want);
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_EQ(*again, *got);
     }
   }
 }
